The driver tests only ever vary player 2. The settings test always gives player 1 `computer easy` and puts the text under test in player 2's entry. The key test changes only player 2's driver and, of player 1's keys, looks only at Left. A mistake in how player 1's entry is read or refused, or in how their keys go when the computer plays for them, would pass unnoticed. Run the settings rows and the key rows for both players, check that the other player is left alone, and include the Right key.

The settings test writes a small `[controls]` section in which `player1` is always `computer easy` and `player2` carries the row's text. It then expects `drivers[0]` to be the easy computer and `drivers[1]` to be the expected driver, or the keyboard when the text is refused. Player 1's entry is therefore read with one valid value and never with a bad one. If that entry accepted `computer expert`, or gave its warning under the wrong key, no row would fail.

The key test is one-sided in the same way. It assigns the row's driver to `players.drivers[1]`, checks that Left is still bound, and compares S and A with `keysDrive`. Player 1 never gets a gamepad or the computer here, so nothing shows that their keys go away when the computer plays for them. Right is not looked at either, so a key map that lost it would still pass.

Both tests need the same extra dimension, which is the player the row is about. Adding a player column to each local table would double the rows and repeat every text in them. A loop inside each test body would keep the tables short, but a failure would then name the row and not the player. Qt Test has global data for this purpose: `initTestCase_data` defines rows that every test function runs with, combined with the function's own rows. A failing row is then reported together with "player 1" or "player 2", and the local tables keep their rows as they are.

I give the global column the values 1 and 2, because the settings keys and the warning text contain those numbers. The `drivers` array has player 1 at index 0, so the tests convert with `std::size_t(player - 1)` where they index it. In the settings test the other player's index is then `1 - self`, and the other player's number in the file is `3 - player`. The explicit `std::size_t` keeps a signed value out of the array index.

For the settings file, the row's text goes into the entry of the player under test, and the other entry stays `computer easy`. A valid value that differs from the keyboard default is useful there, because a value that lands on the wrong player then fails one of the two comparisons. The `computer easy` row is the exception: both entries are equal in it, so it cannot tell the players apart. The other rows can. The entry under test now comes first in the section for either player, which should not matter because the entries are looked up by key.

Take the text `computer expert`. Under the present lines it appears only as `player2=computer expert`; the test expects a warning for `controls/player2` and a keyboard driver in `drivers[1]`. With the new lines that case still runs, and a second run writes `player1=computer expert` and `player2=computer easy`. That run expects the warning to name `controls/player1`, `drivers[0]` to be the keyboard and `drivers[1]` to be the easy computer.

The expected warning has to follow the player, so its pattern takes the player's number. This matters in both directions. `failOnWarning` matches any warning, so a message that names the wrong player is not consumed and fails the row, and an expected message that never arrives fails it as well. I rely on the two entries sharing their wording apart from the key. That is probably so, since the settings code describes a table with a key and a decoder for each value and one warning line that names the key.

In the key test, each player's two standard keys get one expectation. Player 1's keys are bound when the row is about player 2 or when `keysDrive` is true, and player 2's keys follow the mirrored condition. For the computer row with player 1, this gives false for Left and Right and true for S and A. At present that combination is never built. For the computer row with player 2, Left and Right are true while S and A are false, so what is checked today is still checked, with Right added.

The other player gets whatever a default-built `Players` holds, which is the keyboard driver with the standard keys. That is why their keys are expected to stay bound in all three driver rows. `setPlayers` is documented to put the keys into the field's key map at once, so the test does not need to start a game before it looks at `paddleKeys`.

Some comments name player 2 and would become false: the one on refused rows, the one on whose driver changes, and the ones on which keys stay bound. They have to speak of the row's player instead. The fixture handling can stay as it is, because `cleanup` also runs after each combination of global and local row, so the run for player 2 does not see the field that player 1's run used. The cost is twice as many runs of small tests, which I accept for covering both paddles.

@@ -28,6 +28,15 @@
     std::unique_ptr<GameFixture> fx;
 
 private slots:
+    // Every test runs for player 1 and again for player 2, with all the rows of its own data: who
+    // drives a paddle follows the same rules for both.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("player");
+        QTest::newRow("player 1") << 1;
+        QTest::newRow("player 2") << 2;
+    }
+
     // Dropping the GameFixture after each row means no row sees the field of the row before. It is
     // only ever created in keysOfEachDriver, so in settingsText the reset has nothing to free.
     void cleanup() { fx.reset(); }
@@ -53,8 +62,8 @@
         QTest::newRow("a second pad of a kind")
             << "gamepad " + pad + "#2"
             << std::optional(Driver::gamepad(QString::fromLatin1(pad + "#2")));
-        // A default optional marks the row as one that must be refused: player 2 falls back to the
-        // keyboard and the warning below is expected.
+        // A default optional marks the row as one that must be refused: the player whose entry it is
+        // falls back to the keyboard and the warning below is expected.
         const std::optional<Driver> bad;
         QTest::newRow("no level") << QByteArray("computer") << bad;
         QTest::newRow("a level we do not have") << QByteArray("computer expert") << bad;
@@ -72,28 +81,36 @@
     }
     void settingsText()
     {
+        QFETCH_GLOBAL(int, player);
         QFETCH(QByteArray, text);
         QFETCH(std::optional<Driver>, expected);
         QTemporaryDir home;
         const QString path = home.filePath(QStringLiteral("settings.ini"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[controls]\nplayer1=computer easy\nplayer2=" + text + "\n");
+        // Only this player's entry varies. The other's is always valid and not the default, so a
+        // value that lands on the wrong player shows.
+        const QByteArray own = "player" + QByteArray::number(player);
+        const QByteArray other = "player" + QByteArray::number(3 - player);
+        file.write("[controls]\n" + own + "=" + text + "\n" + other + "=computer easy\n");
         file.close();
         // The expected warning is registered before load so it is consumed. failOnWarning then
         // fails the row on any other warning, including a warning for text that should have been
         // accepted.
         if (!expected)
-            QTest::ignoreMessage(QtWarningMsg,
-                                 QRegularExpression("controls/player2 has a value that is not "
-                                                    "valid; its default holds"));
+            QTest::ignoreMessage(
+                QtWarningMsg,
+                QRegularExpression(QStringLiteral("controls/player%1 has a value that is not "
+                                                  "valid; its default holds")
+                                       .arg(player)));
         QTest::failOnWarning(QRegularExpression("."));
 
         options::Settings settings;
         settings.load(path);
         const input::Players& players = settings.values().players;
-        QCOMPARE(players.drivers[0], Driver::computer(Level::Easy));
-        QCOMPARE(players.drivers[1], expected.value_or(Driver::keyboard()));
+        const auto self = std::size_t(player - 1); // index 0 is player 1
+        QCOMPARE(players.drivers[1 - self], Driver::computer(Level::Easy));
+        QCOMPARE(players.drivers[self], expected.value_or(Driver::keyboard()));
         // Turning the parsed driver back into text must give the input bytes exactly, so every
         // accepted form round-trips.
         if (expected)
@@ -112,6 +129,7 @@
     }
     void keysOfEachDriver()
     {
+        QFETCH_GLOBAL(int, player);
         QFETCH(Driver, driver);
         QFETCH(bool, keysDrive);
         // There is no init in this class, so each row builds its own fixture here and cleanup
@@ -119,16 +137,19 @@
         fx = std::make_unique<GameFixture>();
         PingBopple& f = fx->field();
         input::Players players;
-        players.drivers[1] = driver;
-        // Only player 2's driver changes; player 1 keeps whatever a default-built Players gives.
+        players.drivers[std::size_t(player - 1)] = driver;
+        // Only this player's driver changes; the other player keeps whatever a default-built
+        // Players gives.
         input::setPlayers(f, players);
-        // paddleKeys gives a value only when the key is bound to a paddle. Left stays bound to
-        // player 1 whatever player 2's driver is.
-        QVERIFY2(f.paddleKeys({platform::vbKeyLeft}), "player 1's keys drive their paddle");
-        // S and A belong to player 2. They stay bound for the keyboard and gamepad rows and go
-        // unbound only when the computer drives.
-        QCOMPARE(f.paddleKeys({platform::vbKeyS}).has_value(), keysDrive);
-        QCOMPARE(f.paddleKeys({platform::vbKeyA}).has_value(), keysDrive);
+        // paddleKeys gives a value only when the key is bound to a paddle. A player's own keys stay
+        // bound for the keyboard and gamepad rows and go unbound only when the computer drives; the
+        // other player's stay bound in every row.
+        const bool player1Keys = player != 1 || keysDrive;
+        const bool player2Keys = player != 2 || keysDrive;
+        QCOMPARE(f.paddleKeys({platform::vbKeyLeft}).has_value(), player1Keys);
+        QCOMPARE(f.paddleKeys({platform::vbKeyRight}).has_value(), player1Keys);
+        QCOMPARE(f.paddleKeys({platform::vbKeyS}).has_value(), player2Keys);
+        QCOMPARE(f.paddleKeys({platform::vbKeyA}).has_value(), player2Keys);
     }
 };
 
